The tests for the control and layout wrappers sample their contract instead of covering it. The position helpers run on a label only, and Left is not tried at all. Few of the names and aliases that a flow layout's text settings take are written, and what a refused text leaves behind is not checked. Auto-resized layouts are measured once, right after the direction is chosen, and detaching a button is tested only through KvFree. Scripts rely on all of this, so please cover these behaviours, keeping every existing check and leaving the wrappers themselves alone.

I start from what the present checks would let through. The label gets kvSetPosition(10, 20) and SetTop(35), and the test reads X, Y and GetTop. SetLeft and GetLeft are not involved, and neither is any control but the label. The button, edit, label and panel wrappers all take these helpers from one template, TKvPositioned, but a class on top of it can hide a member without any check noticing.

For positions I want one routine in the fixture that runs for each of the four control types. It first sets 10 and 20 through kvSetPosition, then moves Left alone to 15.5, then Top alone to 35. A helper that wrote the wrong coordinate would show up immediately: if SetLeft called SetY, X would still be 10 where 15.5 is expected, and GetTop would answer 15.5 instead of 20. With the present lines the same mistake passes, because nothing there calls SetLeft. Finally the routine writes X directly on Position and reads GetLeft, which shows that the helper keeps no copy.

The tags have a similar hole. The present check sets KvTag to "k" and confirms that KvTagInt is 0 and KvTagStr is empty. That catches sharing in one direction only, because the other tags are never written. Giving all four tags different values before reading any of them back covers each pair at once, on both the button and the label. The label also has two focus references that are described as stored only, so I check that setting one leaves the other null and does not focus the target.

Detach is a public member of TKvButton, yet the only route to it here is KvFree, which mixes it with the question of ownership. Tested alone, it should take the button off its parent, hide it and clear its name while the object lives on. Another button can then take the name, and the first one can be given a parent and shown again. An unowned button should survive Detach and go away only at KvFree, which is the distinction that the header draws between the two.

The edit needs little. Its table already pins the filter and keyboard for each row, but it never asks KvTypeOfField what it holds. A setter that applied the filter and forgot to store the type would pass the loop itself, so I read the type back in every row. I also check that a fresh edit starts as taString. I leave out taTime, taImage and the other types that the table omits, since I have no firm statement of what filter or keyboard they should get.

The auto-resize table measures each layout immediately after SetAutoResize. The header promises more: from then on, every realign ends by fitting the layout to its children. An implementation that fitted once, inside the setter, would satisfy each present row. The sequence over time therefore needs its own test.

A worked example makes the difference clear. In the present table a child of width 100 with a right margin of 4 gives 5 + 100 + 4 + 7 = 116, and the layout is then freed. In the new case there is no margin, so the first fit is 112. The child then grows to 150, and after Realign the width must be 162, where a layout fitted only once would still be 112 wide. A second child from 200 to 260 stretches the union to 3 through 260, which is 257 units, so the width becomes 269 with the paddings.

The same layout then switches to vertical. The children span 10 to 100 downwards, so the height must be 6 + 90 + 8 = 104, and once the second child is freed it must return to 54. I add the vertical counterpart of the client-child row to the table as well: with no child taking part, only the paddings 6 and 8 remain.

ChildrenUnionRect is public and the fit probably rests on it, so I check it directly. Margins on all four sides matter here, because the table uses only right and bottom margins. A child at (30, 40) sized 100 by 50 with margins 1, 2, 3 and 4 must give 29, 38, 133 and 94. A client child must not change that rectangle, and a layout that clips its children must report an empty one. I compare the edges as numbers, which avoids relying on any operator or printer of TRectF.

For the flow layout, the refusal messages themselves list what the setters accept: LTR and RTL for the direction, and L, R, C, Full and Justified beside the four names for the two justifications. The present lines write "  rtl ", "Left To Right", "justified" and "c". A parser that lost "L" or "Full" would pass them. With tables of texts and expected names, "L" must read back as "Left" and "full" as "Justify". I order the rows so that neighbours expect different names, because otherwise a text that was silently ignored could pass on the value that the row before it left.

Refusals deserve the same care. Today " up " is given to the three setters and the message is compared, but nobody reads the setting afterwards. I set a known value first and require it to survive. I also try a word that belongs to another setting, such as "center" for the direction or "rtl" for a justification, since a shared parser could easily accept it. The messages stay complete, including the double space in the JustifyLastLine text, with the quoted word filled in per case. I keep these foreign words in lower case so that the check makes no claim about how letter case is reported.

The height checks share a test with the text settings, although they have nothing to do with them, so I give them a test of their own. Both present expectations stay: 100 when the wanted height is 0.3 off, and 60 after the child shrinks. I then add a child 180 wide, which cannot stand beside one of 50 in a width of 200. The layout must reach the bottom of that child, wherever its line starts, so I compute the expected height from its position and assume no gap. Widening the layout to 300 lets both children fit on one line, and the height must come back to 60.

I considered driving everything through one large table with function pointers, as the refusal test does. That suits the three setters, which share a signature, but the layout sequence depends on order and would be harder to read that way. The position helpers differ by type and not by signature, so a template fits them better. The checks rest on what the headers state or what the present expectations already show. The one assumption I would still confirm is that the platform's flow layout wraps and places plain layout children as its name suggests.

@@ -44,6 +44,24 @@
         c->SetParent(parent ? parent : Form.get());
         return c;
     }
+    // Left, Top and kvSetPosition are other ways to the same Position. After the first step only
+    // one side moves at a time, so a helper that mixes the sides up fails where it is used.
+    template <class T> void ExpectPositionHelpers(const char* name) {
+        SCOPED_TRACE(name);
+        auto* c = Make<T>();
+        c->kvSetPosition(10, 20);
+        EXPECT_EQ(c->Position()->X(), 10);
+        EXPECT_EQ(c->Position()->Y(), 20);
+        c->SetLeft(15.5f);
+        EXPECT_EQ(c->Position()->X(), 15.5f);
+        EXPECT_EQ(c->GetTop(), 20) << "Left leaves Top alone";
+        c->SetTop(35);
+        EXPECT_EQ(c->GetTop(), 35);
+        EXPECT_EQ(c->GetLeft(), 15.5f) << "Top leaves Left alone";
+        // Written past the helpers, and still what they answer with.
+        c->Position()->SetX(40);
+        EXPECT_EQ(c->GetLeft(), 40);
+    }
 };
 
 TEST_F(Wrappers, CaptionsFollowTheTextAndTagsAndPositionsAreTheirOwn) {
@@ -61,13 +79,40 @@
     auto* label = Make<TKvLabel>();
     label->SetText(QStringLiteral("Name"));
     EXPECT_EQ(label->Caption(), QStringLiteral("Name"));
-    label->kvSetPosition(10, 20);
-    EXPECT_EQ(label->Position()->X(), 10);
-    EXPECT_EQ(label->Position()->Y(), 20);
-    label->SetTop(35);
-    EXPECT_EQ(label->GetTop(), 35);
+    label->SetCaption(QStringLiteral("Full name"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Full name"));
     EXPECT_EQ(button->KvTagInt, 0);
     EXPECT_TRUE(button->KvTagStr.isEmpty());
+    ExpectPositionHelpers<TKvButton>("TKvButton");
+    ExpectPositionHelpers<TKvEdit>("TKvEdit");
+    ExpectPositionHelpers<TKvLabel>("TKvLabel");
+    ExpectPositionHelpers<TKvPanel>("TKvPanel");
+}
+
+TEST_F(Wrappers, TagsAndFocusReferencesAreKeptApart) {
+    // Every tag is written before any is read, so two that shared storage would show it.
+    auto check = [](auto* control, const char* name) {
+        SCOPED_TRACE(name);
+        control->SetKvTag(QStringLiteral("kv"));
+        control->SetRzTag(QStringLiteral("rz"));
+        control->KvTagInt = 7;
+        control->KvTagStr = QStringLiteral("str");
+        EXPECT_EQ(control->KvTag(), QStringLiteral("kv"));
+        EXPECT_EQ(control->RzTag(), QStringLiteral("rz"));
+        EXPECT_EQ(control->KvTagInt, 7);
+        EXPECT_EQ(control->KvTagStr, QStringLiteral("str"));
+    };
+    check(Make<TKvButton>(), "TKvButton");
+    auto* label = Make<TKvLabel>();
+    check(label, "TKvLabel");
+
+    auto* target = Make<TKvEdit>();
+    label->SetRzFocusControl(target);
+    EXPECT_EQ(label->RzFocusControl(), target);
+    EXPECT_EQ(label->KvFocusControl(), nullptr) << "a reference of its own";
+    label->SetKvFocusControl(target);
+    EXPECT_EQ(label->KvFocusControl(), target);
+    EXPECT_FALSE(target->IsFocused()) << "stored only";
 }
 
 TEST_F(Wrappers, AButtonFreedWhileOwnedIsOnlyDetached) {
@@ -91,6 +136,31 @@
     EXPECT_FALSE(IsLiveObject(loose));
 }
 
+TEST_F(Wrappers, ADetachedButtonLivesOnAndCanBePutBack) {
+    auto* button = Make<TKvButton>();
+    button->SetName(QStringLiteral("BtnSave"));
+    button->Detach();
+    EXPECT_EQ(button->Parent(), nullptr);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_TRUE(button->Name().isEmpty());
+    auto* heir = Make<TKvButton>();
+    heir->SetName(QStringLiteral("BtnSave"));
+    EXPECT_EQ(heir->Name(), QStringLiteral("BtnSave"));
+    button->SetParent(Form.get());
+    button->SetVisible(true);
+    EXPECT_EQ(button->Parent(), Form.get());
+    EXPECT_TRUE(button->Visible());
+
+    // Detach alone destroys nothing, not even a button without an owner; KvFree does.
+    auto* loose = new TKvButton(nullptr);
+    loose->SetParent(Form.get());
+    loose->Detach();
+    ASSERT_TRUE(IsLiveObject(loose));
+    EXPECT_EQ(loose->Parent(), nullptr);
+    loose->KvFree();
+    EXPECT_FALSE(IsLiveObject(loose));
+}
+
 TEST_F(Wrappers, AnEditsFieldTypeChoosesItsFilterAndKeyboard) {
     // This is a reference to the shared settings, so the assignments below take effect outside
     // this test; the old separator is kept to be restored at the end.
@@ -98,6 +168,7 @@
     const QChar separator = settings.DecimalSeparator;
     settings.DecimalSeparator = u',';
     auto* edit = Make<TKvEdit>();
+    EXPECT_EQ(edit->KvTypeOfField(), taString) << "the type of a fresh edit";
     struct TRow {
         TTypeOfField Type;
         const char* Filter;
@@ -115,6 +186,7 @@
     // filter being cleared.
     for (const TRow& row : rows) {
         edit->SetKvTypeOfField(row.Type);
+        EXPECT_EQ(edit->KvTypeOfField(), row.Type);
         EXPECT_EQ(edit->FilterChar(), QString::fromLatin1(row.Filter)) << int(row.Type) << row.Why;
         EXPECT_EQ(edit->KeyboardType(), row.Keyboard) << int(row.Type);
     }
@@ -149,6 +221,7 @@
          "the union, not the distance from the top"},
         {vertical, TAlignLayout::Left, TAlignLayout::None, 200, "and a left layout its height"},
         {horizontal, TAlignLayout::None, TAlignLayout::Client, 5 + 7, "a client child: the paddings alone"},
+        {vertical, TAlignLayout::None, TAlignLayout::Client, 6 + 8, "and the same downwards"},
     };
     // These are the sizes that the aligned rows expect: a top layout takes the width of 300 and a
     // left layout the height of 200, whatever its child needs.
@@ -170,6 +243,7 @@
         // The direction is written last, when padding, child and alignment are in place, so the
         // size read next reflects the whole row.
         layout->SetAutoResize(row.Direction);
+        EXPECT_EQ(layout->AutoResize(), row.Direction) << row.Why;
         const float size = row.Direction == horizontal ? layout->Width() : layout->Height();
         EXPECT_FLOAT_EQ(size, row.Expected) << row.Why;
         // Each row needs the form to itself: a top layout left behind could take part of the
@@ -186,46 +260,129 @@
     EXPECT_EQ(plain->Width(), 50);
 }
 
-TEST_F(Wrappers, FlowLayoutsTakeTheirSettingsAsTextsAndKeepTheirHeightToTheirChildren) {
+TEST_F(Wrappers, AChosenAutoResizeFitsAgainAtEveryLaterRealign) {
+    auto* layout = Make<TKvLayout>();
+    layout->SetBounds(0, 0, 50, 50);
+    layout->Padding()->SetRect(TRectF(5, 6, 7, 8));
+    auto* child = Make<TLayout>(layout);
+    child->SetBounds(3, 10, 100, 40);
+    layout->SetAutoResize(horizontal);
+    EXPECT_FLOAT_EQ(layout->Width(), 5 + 100 + 7);
+    child->SetWidth(150);
+    layout->Realign();
+    EXPECT_FLOAT_EQ(layout->Width(), 5 + 150 + 7) << "the child grew";
+    // Together the children reach from 3 to 260 across and from 10 to 100 down.
+    auto* second = Make<TLayout>(layout);
+    second->SetBounds(200, 30, 60, 70);
+    layout->Realign();
+    EXPECT_FLOAT_EQ(layout->Width(), 5 + 257 + 7) << "the gap between the children counts";
+    layout->SetAutoResize(vertical);
+    EXPECT_FLOAT_EQ(layout->Height(), 6 + 90 + 8) << "another direction";
+    TObject::Free(second);
+    layout->Realign();
+    EXPECT_FLOAT_EQ(layout->Height(), 6 + 40 + 8) << "a freed child no longer counts";
+}
+
+TEST_F(Wrappers, TheChildrensUnionTakesMarginsInAndLeavesClientChildrenOut) {
+    auto* layout = Make<TKvLayout>();
+    layout->SetBounds(0, 0, 300, 200);
+    auto expectUnion = [&](const TRectF& expected, const char* why) {
+        const TRectF rect = layout->ChildrenUnionRect();
+        EXPECT_FLOAT_EQ(rect.Left, expected.Left) << why;
+        EXPECT_FLOAT_EQ(rect.Top, expected.Top) << why;
+        EXPECT_FLOAT_EQ(rect.Right, expected.Right) << why;
+        EXPECT_FLOAT_EQ(rect.Bottom, expected.Bottom) << why;
+    };
+    auto* first = Make<TLayout>(layout);
+    first->SetBounds(30, 40, 100, 50);
+    first->Margins()->SetRect(TRectF(1, 2, 3, 4));
+    expectUnion(TRectF(29, 38, 133, 94), "grown by the margin of each side");
+    Make<TLayout>(layout)->SetBounds(150, 20, 60, 30);
+    expectUnion(TRectF(29, 20, 210, 94), "both children");
+    Make<TLayout>(layout)->SetAlign(TAlignLayout::Client);
+    expectUnion(TRectF(29, 20, 210, 94), "a client child takes no part");
+    layout->SetClipChildren(true);
+    const TRectF clipped = layout->ChildrenUnionRect();
+    EXPECT_FLOAT_EQ(clipped.Right - clipped.Left, 0) << "empty while clipping";
+    EXPECT_FLOAT_EQ(clipped.Bottom - clipped.Top, 0) << "empty while clipping";
+}
+
+TEST_F(Wrappers, FlowLayoutsTakeNamesAndAliasesAndAnswerWithTheFullName) {
     auto* flow = Make<TKVFlowLayout>();
-    // Surrounding blanks and letter case do not matter and the alias is accepted, while the getter
-    // answers with the full name. The next text shows that blanks inside the words are ignored
-    // too.
-    flow->SetFlowDirectionText(QStringLiteral("  rtl "));
-    EXPECT_EQ(flow->FlowDirection(), TFlowDirection::RightToLeft);
-    EXPECT_EQ(flow->FlowDirectionText(), QStringLiteral("RightToLeft"));
-    flow->SetFlowDirectionText(QStringLiteral("Left To Right"));
-    EXPECT_EQ(flow->FlowDirectionText(), QStringLiteral("LeftToRight"));
-    flow->SetJustifyText(QStringLiteral("justified"));
-    EXPECT_EQ(flow->JustifyText(), QStringLiteral("Justify"));
-    flow->SetJustifyLastLineText(QStringLiteral("c"));
-    EXPECT_EQ(flow->JustifyLastLineText(), QStringLiteral("Center"));
-    // Pointers to the setters let one loop put the same bad text through all three.
+    // Surrounding blanks and letter case do not matter, and "Left To Right" shows that blanks
+    // inside the words are ignored too. Neighbouring rows expect different names, so a text that
+    // changed nothing fails its own row.
+    struct TRow {
+        const char* Text;
+        const char* Name;
+    };
+    const TRow directions[] = {
+        {"  rtl ", "RightToLeft"},       {"Left To Right", "LeftToRight"}, {"RIGHTTOLEFT", "RightToLeft"},
+        {"ltr", "LeftToRight"},          {"RightToLeft", "RightToLeft"},   {"LTR", "LeftToRight"},
+    };
+    for (const TRow& row : directions) {
+        const QString name = QString::fromLatin1(row.Name);
+        flow->SetFlowDirectionText(QString::fromLatin1(row.Text));
+        EXPECT_EQ(flow->FlowDirectionText(), name) << row.Text;
+        EXPECT_EQ(flow->FlowDirection() == TFlowDirection::RightToLeft, name == QStringLiteral("RightToLeft"))
+            << row.Text;
+    }
+    const TRow justifications[] = {
+        {"justified", "Justify"}, {"c", "Center"},   {" R ", "Right"},  {"full", "Justify"},    {"L", "Left"},
+        {"CENTER", "Center"},     {"left", "Left"}, {"Right", "Right"}, {"justify", "Justify"},
+    };
+    for (const TRow& row : justifications) {
+        flow->SetJustifyText(QString::fromLatin1(row.Text));
+        EXPECT_EQ(flow->JustifyText(), QString::fromLatin1(row.Name)) << row.Text;
+    }
+    // The last line takes the same texts but is a setting of its own: the other one stays at the
+    // "Justify" that the loop above ended with.
+    for (const TRow& row : justifications) {
+        flow->SetJustifyLastLineText(QString::fromLatin1(row.Text));
+        EXPECT_EQ(flow->JustifyLastLineText(), QString::fromLatin1(row.Name)) << row.Text;
+        EXPECT_EQ(flow->JustifyText(), QStringLiteral("Justify")) << row.Text;
+    }
+}
+
+TEST_F(Wrappers, FlowLayoutsRefuseOtherTextsAndKeepTheirSetting) {
+    auto* flow = Make<TKVFlowLayout>();
+    // Pointers to the accessors let one loop put bad texts through all three settings.
     struct TRow {
         void (TKVFlowLayout::*Set)(const QString&);
-        const char* Message;
+        QString (TKVFlowLayout::*Get)() const;
+        const char* Kept;
+        const char* Foreign; // a text that only another setting takes
+        const char* Message; // %1: the refused text
     } errors[] = {
-        {&TKVFlowLayout::SetFlowDirectionText,
-         "Invalid FlowDirection value \"up\". Use LeftToRight or RightToLeft (aliases: LTR/RTL)."},
-        {&TKVFlowLayout::SetJustifyText, "Invalid Justify value \"up\". Use Left, Right, Center, or Justify "
-                                         "(aliases: L/R/C, Full/Justified)."},
-        {&TKVFlowLayout::SetJustifyLastLineText,
-         "Invalid JustifyLastLine value \"up\". Use  Left, Right, Center, or Justify (aliases: L/R/C, "
+        {&TKVFlowLayout::SetFlowDirectionText, &TKVFlowLayout::FlowDirectionText, "RightToLeft", "center",
+         "Invalid FlowDirection value \"%1\". Use LeftToRight or RightToLeft (aliases: LTR/RTL)."},
+        {&TKVFlowLayout::SetJustifyText, &TKVFlowLayout::JustifyText, "Right", "rtl",
+         "Invalid Justify value \"%1\". Use Left, Right, Center, or Justify "
+         "(aliases: L/R/C, Full/Justified)."},
+        {&TKVFlowLayout::SetJustifyLastLineText, &TKVFlowLayout::JustifyLastLineText, "Center", "rtl",
+         "Invalid JustifyLastLine value \"%1\". Use  Left, Right, Center, or Justify (aliases: L/R/C, "
          "Full/Justified)."},
     };
     for (const TRow& row : errors) {
-        try {
-            (flow->*row.Set)(QStringLiteral(" up "));
-            // Reached only when the setter accepted the bad text without raising.
-            ADD_FAILURE() << row.Message;
-        } catch (const EArgumentException& e) {
-            // The setter was given " up " but the message quotes "up", so the text is trimmed
-            // before it is reported. The whole message is compared, spacing included.
-            EXPECT_EQ(e.Message(), QString::fromUtf8(row.Message));
+        (flow->*row.Set)(QString::fromLatin1(row.Kept));
+        for (const char* bad : {" up ", row.Foreign}) {
+            const QString text = QString::fromLatin1(bad);
+            try {
+                (flow->*row.Set)(text);
+                // Reached only when the setter accepted the bad text without raising.
+                ADD_FAILURE() << bad << ": " << row.Message;
+            } catch (const EArgumentException& e) {
+                // The setter was given " up " but the message quotes "up", so the text is trimmed
+                // before it is reported. The whole message is compared, spacing included.
+                EXPECT_EQ(e.Message(), QString::fromUtf8(row.Message).arg(text.trimmed()));
+            }
+            EXPECT_EQ((flow->*row.Get)(), QString::fromLatin1(row.Kept)) << bad;
         }
     }
-
-    // Heights: the lowest bottom plus the paddings, past half a unit.
+}
+
+// The lowest bottom plus the paddings, past half a unit.
+TEST_F(Wrappers, FlowLayoutsKeepTheirHeightToTheirChildren) {
     auto* fitted = Make<TKVFlowLayout>();
     auto* child = Make<TLayout>(fitted);
     // Without paddings the wanted height is the child's bottom, 99.7. It differs from 100 by 0.3,
@@ -236,6 +393,17 @@
     child->SetHeight(60);
     fitted->Realign();
     EXPECT_FLOAT_EQ(fitted->Height(), 60);
+    // 50 and 180 do not fit side by side into 200, so the second child starts a line below the
+    // first. The height is taken from where that line stands, whatever the gap between the lines.
+    auto* second = Make<TLayout>(fitted);
+    second->SetBounds(0, 0, 180, 30);
+    fitted->Realign();
+    EXPECT_GE(second->Position()->Y(), 60);
+    EXPECT_FLOAT_EQ(fitted->Height(), second->Position()->Y() + 30);
+    // In 300 both stand on one line again, and the taller child decides.
+    fitted->SetWidth(300);
+    fitted->Realign();
+    EXPECT_FLOAT_EQ(fitted->Height(), 60) << "one line";
 }
 
 TEST(PlainWrappers, EachConstructsWithEmptyTagsAndIsKnownByName) {
